When a new game starts, a colony's city complex goes to its direct master even if that master is itself a colony, so it ends up with a region that should not keep it. Such complexes should go to the topmost master in play, so ownership is right from the start.

HandColonyComplexToMaster looks up owner->parentregion once and transfers the complex to that region, provided its record sits in the slot it names. It never asks whether that master has a parentregion of its own. The rule in the function's comment, that a colony's complex belongs to its master from the start, applies equally to a master that is a colony. With nested colonies the present result therefore stops halfway: the complex rests with a region that is itself a colony.

I want to find the final master first and call TransferFacilities once. Repeating the transfer at each level would pass the hex through regions that should never own it, and each pass probably moves figures and people as well. The lookup by id and the slot check have to hold at every level, so they belong in one small helper, and a second helper climbs from master to master. The climb ends at the last master that passes the slot check. If a higher master has no record in its slot, the complex still goes to the highest one that does.

The data could also name masters in a circle, so the climb needs a bound. There are kRegionSlots slots, which is 256, and every master accepted sits in its own slot, so a chain without a circle ends within that many hops. If the hops run out, the masters form a circle with no top, and I fall back to the direct master, which is what the present code chooses. A colony whose direct master fails the slot check still hands over nothing.

Take a colony in slot 5 whose master is in slot 7, where that master's own master is in slot 9 and has parentregion 0. Today the call is TransferFacilities(hex, 7); afterwards it is TransferFacilities(hex, 9). If the regions in slots 5 and 7 name each other as master, a complex of slot 5 goes to slot 7 both before and after. A test should pin down both cases, plus a single-level colony and a chain whose top master is missing from its slot.

@@ -82,7 +82,29 @@
     hex.presenceBits &= std::uint8_t(~kPresenceDayBits);
 }
 
-// A colony's city complex of the handing kind belongs to its master from the start.
+// The master a region names, or null when it names none or the master's record does not sit in the
+// slot it names. Transfers address regions by slot, so without that check a complex would go to
+// whichever region is there.
+const Region* MasterInPlay(const World& world, const Region& region) {
+    if (region.parentregion == 0) return nullptr;
+    const Region* master = world.FindRegionById(std::uint16_t(region.parentregion));
+    return master && world.RegionAtSlot(master->slotIndex) == master ? master : nullptr;
+}
+
+// The last master in play up the chain from a colony. Masters that form a circle have no top; the
+// hops then run out and the direct master counts.
+const Region* TopMasterOf(const World& world, const Region& colony) {
+    const Region* direct = MasterInPlay(world, colony);
+    const Region* top = direct;
+    for (int hops = 0; top && hops < kRegionSlots; ++hops) {
+        const Region* next = MasterInPlay(world, *top);
+        if (!next) return top;
+        top = next;
+    }
+    return direct;
+}
+
+// A colony's city complex of the handing kind belongs to its topmost master from the start.
 void HandColonyComplexToMaster(Finish& f, Hex& hex) {
     // ownerSlot is used as a slot here, so the owners must have been converted from id digits
     // first.
@@ -92,10 +114,8 @@
     const Unit* complex = LiveFacilityInSlot(world, hex, kComplexSlot);
     const UnitClass* c = complex ? ClassRecord(world, complex->classId) : nullptr;
     if (!c || !(c->classFlags2 & UnitClass::ClassFlag2::complex) || !(c->complexKinds & kColonyHandedComplex)) return;
-    const Region* master = world.FindRegionById(std::uint16_t(owner->parentregion));
-    // The transfer addresses the master by slot, so the record must really sit in the slot it
-    // names; otherwise the complex would go to whichever region is there.
-    if (master && world.RegionAtSlot(master->slotIndex) == master) f.services.TransferFacilities(hex, master->slotIndex);
+    const Region* master = TopMasterOf(world, *owner);
+    if (master) f.services.TransferFacilities(hex, master->slotIndex);
 }
 
 // Marks are pushed outwards from the hex: a water hex marks itself as shore when it touches
